The widget touch tests can play only one finger, because every step they send carries the same touch id. So nothing here shows that a second finger leaves a held button alone, or that two fingers on two panels each reach their own panel, although players do touch the screen that way. Steps should be able to say which finger they belong to, with the first finger as the default, and cases for these situations should be added. A step with an unknown phase letter is silently skipped today; it should fail the test instead.

The helper `touch` takes an initializer list of phase and point pairs and passes the literal 1 as the touch id to all four `Director` calls. The id ties a move or an end to the touch that began before it, so the helper describes exactly one finger. A test that wants a second finger has to bypass it and call the `Director` directly.

`PhasesAndReleaseOutsideIsCancelled` already bypasses it, for a different reason. Its steps live in a `std::vector` inside the case table, and `touch` accepts only an initializer list, so the test carries its own copy of the four dispatch lines. The comment above that copy says as much. If I added a finger to the helper alone, this table could not use it, and if I added it to both, I would maintain the same loop twice.

The missing coverage matters because the id is the only thing that keeps two touches apart. The dispatcher documents that a listener claims a touch and then gets that touch's later phases. If a release by one finger ended another finger's claim, a button held by a thumb would be cancelled by a tap elsewhere. One finger alone cannot reveal such a mistake.

I replace the pair with a small aggregate, `Step`, which holds the phase letter, the point and a finger that defaults to 1. The default is what keeps the change compact: a step written as `{'b', {50, 50}}` still means finger 1, so the existing lists keep both their text and their meaning. A second finger is written as `{'b', {300, 300}, 2}`.

I considered giving `touch` a finger parameter for the whole list instead. That would be enough if the fingers took turns, but the interesting cases interleave them: one begins, the other begins, and then they lift in some order. With a parameter per call, such a sequence would be split over several calls and could not sit in a table. The finger therefore belongs to the step.

The parameter of `touch` becomes `const std::vector<Step> &`. A braced list at the call site still builds the vector, and the table can hand over its `steps` member directly. The copied loop then shrinks to `touch(c.steps)`, and its explanatory comment goes with it. An overload for each container would also work, but it would bring back the very duplication I want to remove.

While the dispatch lines are in one place, I close a quiet hole in them. At present each letter is tested by an independent `if`, so a step such as `{'x', {50, 50}}` matches none of them and sends nothing. The "miss" case expects an empty log, so a mistyped begin there would still pass. In the new chain the final `else` calls `ADD_FAILURE` with the letter, and the same step makes the test fail and says why.

In the phase table I add two cases in which the button at (0, 0) to (100, 100) is held by finger 1 while finger 2 is also down. In the first, finger 2 begins, moves and ends around (300, 300), and then finger 1 releases at (50, 50). The expected log is `btn:began btn:ended `, because the outside release belongs to the other finger. With the present `touch`, both begins would go out with id 1, so the sequence could not even be expressed.

The second case turns this around. Finger 2 begins outside at (300, 300), slides onto the button and lifts at (50, 50), after which finger 1 moves to (300, 300) and releases there. The log should read `btn:began btn:moved btn:cancelled `. It shows that finger 2 ending inside neither reports anything nor rescues finger 1's release outside. I place both before the last case, so the comment that refers to the last case stays true.

The button test gets a similar step for the highlight. After finger 1 presses the centre, finger 2 taps at (900, 1200), and `isHighlighted` must be true both while finger 2 is down and after it lifts. I pick that point because the test already uses it as a place off the button. Finger 1 then goes on with its move and release, and those two checks are unchanged.

The new test, `TwoFingersEachDriveTheirOwnPanel`, puts one panel at (0, 0) and another at (200, 0), both 100 × 100. Because the panels do not overlap, each begin has only one possible taker, and the order of the log follows the order of the steps. Each case builds its own root and log, as the other tables do, so nothing carries over between cases.

Its middle case is the strictest. Finger 1 begins on the left panel, moves to (250, 50), which lies on the right panel, and ends there, while finger 2 is holding the right panel. The left panel should see `moved` and then `cancelled`, since the release is outside it. The right panel should see only its own begin and end. A dispatcher that routed moves by position instead of by claim would fail here.

The other two cases pin down the plain interleaved taps and a system cancel. For the cancel, finger 1 receives `c` and the left panel logs `cancelled`, yet finger 2 can still move to (260, 50) and end normally on the right. A cancel that cleared all claims would lose `right:moved right:ended `. Together the three cases cover how the begin, move, end and cancel of one finger affect the other.

I deliberately leave two fingers on the same panel out of the expectations. `Widget` probably follows one touch at a time, since it keeps a single began, moved and ended position, but what it reports for a second finger has to be checked before a test fixes it. Everything I do expect rests on the documented claim per touch and on the hit and release rules that the one-finger cases already assert, so the checks should hold without any change to the engine.

@@ -30,16 +30,30 @@
     return l;
 }
 
-// Plays a list of steps as one finger: every step uses touch id 1, so a later move or end belongs
-// to the touch that began before it. The points are in world coordinates, as the Director receives
-// them.
-void touch(std::initializer_list<std::pair<char, Vec2>> steps) {
+// One thing a finger does: 'b'egin, 'm'ove, 'e'nd or 'c'ancel at a point in world coordinates, as the
+// Director receives it.
+struct Step {
+    char phase;
+    Vec2 at;
+    // The touch id. Most tests need one finger only and leave it out.
+    int finger = 1;
+};
+
+// Plays the steps in order. A later move or end belongs to the touch that the same finger began
+// before it, so the steps of several fingers can be mixed in one list.
+void touch(const std::vector<Step> &steps) {
     Director *d = Director::getInstance();
-    for (auto [phase, p] : steps) {
-        if (phase == 'b') d->dispatchTouchBegan(1, p);
-        if (phase == 'm') d->dispatchTouchMoved(1, p);
-        if (phase == 'e') d->dispatchTouchEnded(1, p);
-        if (phase == 'c') d->dispatchTouchCancelled(1, p);
+    for (const Step &s : steps) {
+        if (s.phase == 'b')
+            d->dispatchTouchBegan(s.finger, s.at);
+        else if (s.phase == 'm')
+            d->dispatchTouchMoved(s.finger, s.at);
+        else if (s.phase == 'e')
+            d->dispatchTouchEnded(s.finger, s.at);
+        else if (s.phase == 'c')
+            d->dispatchTouchCancelled(s.finger, s.at);
+        else
+            ADD_FAILURE() << "unknown touch phase '" << s.phase << "'";
     }
 }
 
@@ -50,7 +64,7 @@
 TEST_F(WidgetTouchTest, PhasesAndReleaseOutsideIsCancelled) {
     struct Case {
         const char *name;
-        std::vector<std::pair<char, Vec2>> steps;
+        std::vector<Step> steps;
         const char *expected;
     };
     // The button covers (0, 0) to (100, 100). Where the finger is at release decides between ended
@@ -67,6 +81,13 @@
          {{'b', {50, 50}}, {'m', {300, 300}}, {'m', {40, 40}}, {'e', {40, 40}}},
          "btn:began btn:moved btn:moved btn:ended "},
         {"system cancel", {{'b', {50, 50}}, {'c', {50, 50}}}, "btn:began btn:cancelled "},
+        // Where a second finger lifts says nothing about the finger that holds the button.
+        {"second finger taps outside",
+         {{'b', {50, 50}}, {'b', {300, 300}, 2}, {'m', {310, 310}, 2}, {'e', {310, 310}, 2}, {'e', {50, 50}}},
+         "btn:began btn:ended "},
+        {"second finger slides in and lifts inside",
+         {{'b', {50, 50}}, {'b', {300, 300}, 2}, {'m', {50, 50}, 2}, {'e', {50, 50}, 2}, {'m', {300, 300}}, {'e', {300, 300}}},
+         "btn:began btn:moved btn:cancelled "},
         {"miss", {{'b', {150, 150}}, {'e', {50, 50}}}, ""},
     };
     for (const Case &c : cases) {
@@ -78,15 +99,7 @@
         // A new scene replaces the one from the previous case before any touch is sent, so only
         // this case's panel writes to the log.
         show(root);
-        Director *d = Director::getInstance();
-        // The steps come from a vector in the table, which touch() does not accept, since it takes
-        // an initializer list.
-        for (auto [phase, p] : c.steps) {
-            if (phase == 'b') d->dispatchTouchBegan(1, p);
-            if (phase == 'm') d->dispatchTouchMoved(1, p);
-            if (phase == 'e') d->dispatchTouchEnded(1, p);
-            if (phase == 'c') d->dispatchTouchCancelled(1, p);
-        }
+        touch(c.steps);
         EXPECT_EQ(c.expected, log);
     }
 }
@@ -103,11 +116,49 @@
     Vec2 c = b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2});
     touch({{'b', c}});
     EXPECT_TRUE(b->isHighlighted());
+    // A second finger tapping off the button leaves the highlight to the finger that holds it.
+    touch({{'b', {900, 1200}, 2}});
+    EXPECT_TRUE(b->isHighlighted());
+    touch({{'e', {900, 1200}, 2}});
+    EXPECT_TRUE(b->isHighlighted());
     touch({{'m', {900, 1200}}});
     EXPECT_FALSE(b->isHighlighted());
     // The release outside must not bring the highlight back.
     touch({{'e', {900, 1200}}});
     EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, TwoFingersEachDriveTheirOwnPanel) {
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        const char *expected;
+    };
+    // The left panel covers (0, 0) to (100, 100), the right one (200, 0) to (300, 100). Finger 1
+    // always begins on the left and finger 2 on the right; from then on each panel hears its own
+    // finger only, wherever the other one goes.
+    const Case cases[] = {
+        {"interleaved taps",
+         {{'b', {50, 50}}, {'b', {250, 50}, 2}, {'e', {50, 50}}, {'e', {250, 50}, 2}},
+         "left:began right:began left:ended right:ended "},
+        {"one finger crosses into the other panel",
+         {{'b', {50, 50}}, {'b', {250, 50}, 2}, {'m', {250, 50}}, {'e', {250, 50}}, {'e', {250, 50}, 2}},
+         "left:began right:began left:moved left:cancelled right:ended "},
+        {"system cancels one finger",
+         {{'b', {50, 50}}, {'b', {250, 50}, 2}, {'c', {50, 50}}, {'m', {260, 50}, 2}, {'e', {260, 50}, 2}},
+         "left:began right:began left:cancelled right:moved right:ended "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        auto root = Layout::create();
+        root->setContentSize({960, 1280});
+        root->addChild(area("left", 0, 0, 100, 100, &log));
+        root->addChild(area("right", 200, 0, 100, 100, &log));
+        show(root);
+        touch(c.steps);
+        EXPECT_EQ(c.expected, log);
+    }
 }
 
 TEST_F(WidgetTouchTest, FrontWidgetSwallowsUnlessToldNotTo) {
